The DIURL fuzz target runs Protocol, Host, Port and Tail with fuzzed arguments, but afterwards it only asks whether the URL is consistent with itself. A setter that ignored its argument, or that disturbed an unrelated component, would pass as long as the result was well formed. After each setter step, the target should also confirm that the edited component holds what the documented contract promises for that argument. It should confirm as well that user information survives and that the other components are unchanged. Where the contract is open, it should not guess. Existing inputs must keep their meaning.

After each line the loop calls Check on the url, and Check receives only the url and a description for the failure message. It therefore never learns which operation just ran or what argument it received. It can say that the protocol separator fits the protocol, but it cannot say that the protocol is the one that was asked for.

This leaves a real hole. Suppose the url is "http://h/" and the line is "mk:80". The byte 'm' is 109, which gives operation 1, the host setter, with the argument "k:80". DIURL documents that the host becomes the run before the first ':', '/', '?', '#' or '@', so the host should be "k". If Host did nothing, the url would still be "http://h/", which is a perfectly consistent URL, and the call to Check at the end of the step would have no reason to object. With the new comparison, the expected "k" differs from "h" and the run aborts.

The missing ingredients are the state before the step and the argument. The argument already exists in the loop, so I only need a copy of the url taken just before the switch. I call it previous because the AddBase case probably has a local of its own for the earlier text, and a shadowed name would be confusing. The copy costs little, since inputs are small.

I considered putting the expectations into each case of the switch, but that has an ordering problem. The comparison reads components through Part, which trusts Start and Length. If a setter left a bad table, Part could read outside the text before anything reported the damage. Running the comparison after Check means that the table has already been verified. It also keeps the switch a plain list of calls. The price is a small array that maps operations 0 to 4 to the component they set, and a comment there ties it to the switch.

Adding new operations would be another way to widen the target, but the operation is the first byte modulo 9. Changing that divisor would give existing corpus lines a different meaning. The setters are already exercised; what they lack is an oracle, so I leave the operation selection alone.

The first part of the oracle concerns what must not move. Host and Tail own one component each, while Protocol and Port also own their separator. Every other component must equal its earlier value. The protocol separator needs more care, because it carries user information after "://". Setting the protocol may add or remove "://" but must keep the rest. Check already strips that prefix to obtain the user text, so I move the stripping into a helper that both places use. Check can then tell that "://" was there because the user text is shorter than the separator, which is the same condition as before.

The second part is the value itself. For the port, it is the leading digits after one optional ':', so ":80x" must give "80" and "x" must give an empty port. For the protocol, it is the argument without one trailing "://", so "ftp://" gives "ftp" and "://" gives an empty protocol. For the host, it is the run described above. The standard strspn and strcspn functions express the port and host rules directly, and they are written independently of the library, which is what an oracle should be.

The tail has the least precise rule. A '/' goes in front when it is missing, and another goes at the end unless the argument ends in '/', holds '?' or '#', or ends in a name.extension segment. So "docs" must become "/docs/", and "a?q" must become "/a?q". The header does not say exactly what counts as a name or an extension, for instance in "a." or ".a". When the last segment holds a dot, I accept the text with or without the closing '/'. When it holds none, the closing '/' is required. That avoids false alarms without giving up the clear cases.

NUL bytes need similar restraint. Check's own comments say that a protocol starting with a NUL is treated specially, and the header does not spell out how the host and tail setters read one. For those three setters I compare the value only when the argument has no NUL, while the checks on the other components and on user information still apply. The port rule needs no such exception, because a NUL simply ends the digits. For an empty tail argument I compare only the other components, and the null-data call must leave the tail empty, as documented.

Each new check follows from DIURL's documented contract, and the failure message names the line and, where the edited value or the user information is compared, shows the value found. The seeds most worth having are a url with user information whose protocol is cleared and then set again, a port such as ":80x", and tails with and without a dot or a query. I also extend the comment at the top, because it describes what the target verifies and would otherwise omit the setters' results.

@@ -7,7 +7,8 @@
 // must agree with the components. The host never holds '@', '?' or '#'
 // (nor ':' or '/'), and user information stays whole in the protocol
 // separator. A parse must also be a fixed point: parsing its result again
-// changes nothing.
+// changes nothing. A setter must give its component what its argument says,
+// keep user information and leave every component it does not own as it was.
 #include "FuzzInput.h"
 
 #include "di/DIURL.h"
@@ -21,6 +22,54 @@
 
 RWCString Part(const DIURL& url, unsigned i) {
     return RWCString(url.String().data() + url.Start(i), url.Length(i));
+}
+
+// The user information: the protocol separator without a leading "://".
+RWCString User(const DIURL& url) {
+    const RWCString separator = Part(url, DIURL::protocol_separator);
+    const bool scheme = separator.length() >= 3 && std::memcmp(separator.data(), "://", 3) == 0;
+    return scheme ? RWCString(separator.data() + 3, separator.length() - 3) : separator;
+}
+
+// The setter of the component set, called with given, turned before into
+// url. Where the contract is open (a NUL in a protocol, host or tail, an
+// empty tail, what counts as name.extension) nothing is guessed.
+void CheckSetter(const DIURL& before, const DIURL& url, DIURL::component set,
+                 const RWCString& given, const std::string& what) {
+    for (unsigned i = 0; i < 6; ++i) {
+        const bool own = i == set || (set == DIURL::protocol && i == DIURL::protocol_separator) ||
+                         (set == DIURL::port && i == DIURL::port_separator);
+        DIFUZZ_CHECK(own || Part(url, i) == Part(before, i),
+                     what + " changed component " + std::to_string(i));
+    }
+    DIFUZZ_CHECK(User(url) == User(before), what + " user " + difuzz::Shown(User(url)));
+
+    const RWCString value = Part(url, set);
+    const char* text = given.data();
+    const unsigned n = given.length();
+    if (set == DIURL::port) {
+        text += *text == ':' ? 1 : 0;
+        const unsigned digits = static_cast<unsigned>(std::strspn(text, "0123456789"));
+        DIFUZZ_CHECK(value == RWCString(text, digits), what + " port " + difuzz::Shown(value));
+        return;
+    }
+    if (std::memchr(text, '\0', n) != nullptr)
+        return;
+    if (set == DIURL::protocol) {
+        const bool marked = n >= 3 && std::memcmp(text + n - 3, "://", 3) == 0;
+        DIFUZZ_CHECK(value == RWCString(text, marked ? n - 3 : n),
+                     what + " protocol " + difuzz::Shown(value));
+    } else if (set == DIURL::host) {
+        const unsigned run = static_cast<unsigned>(std::strcspn(text, ":/?#@"));
+        DIFUZZ_CHECK(value == RWCString(text, run), what + " host " + difuzz::Shown(value));
+    } else if (n != 0) {
+        const RWCString path = *text == '/' ? given : "/" + given;
+        const bool fixed = text[n - 1] == '/' || std::strpbrk(text, "?#") != nullptr;
+        const bool dotted = std::strchr(std::strrchr(path.data(), '/'), '.') != nullptr;
+        DIFUZZ_CHECK(value == path || (!fixed && value == path + "/"),
+                     what + " tail " + difuzz::Shown(value));
+        DIFUZZ_CHECK(fixed || dotted || value != path, what + " tail " + difuzz::Shown(value));
+    }
 }
 
 void Check(const DIURL& url, const std::string& what) {
@@ -48,11 +97,10 @@
     // information, which is empty or ends in its '@' and holds nothing that
     // ends an authority.
     const RWCString separator = Part(url, DIURL::protocol_separator);
-    const bool scheme = separator.length() >= 3 && std::memcmp(separator.data(), "://", 3) == 0;
+    const RWCString user = User(url);
+    const bool scheme = user.length() < separator.length();
     if (named || !protocol)
         DIFUZZ_CHECK(scheme == named, what + " protocol separator " + difuzz::Shown(separator));
-    const RWCString user =
-        scheme ? RWCString(separator.data() + 3, separator.length() - 3) : separator;
     DIFUZZ_CHECK(user.isNull() || user[user.length() - 1] == '@', what);
     // The host holds no user information, port, path, query or fragment.
     const RWCString hostText = Part(url, DIURL::host);
@@ -118,6 +166,7 @@
         const unsigned op = line.isNull() ? 0 : static_cast<unsigned char>(line[0]) % 9;
         const RWCString argument =
             line.isNull() ? RWCString() : RWCString(line.data() + 1, line.length() - 1);
+        const DIURL previous(url);
         switch (op) {
         case 0:
             url.Protocol(argument);
@@ -162,7 +211,15 @@
                 argument.isNull() ? 0 : static_cast<unsigned char>(argument[0]) % 6));
             break;
         }
-        Check(url, what + " after line " + std::to_string(k));
+        const std::string step = what + " after line " + std::to_string(k);
+        Check(url, step);
+        // Operations 0 to 4 of the switch are the setters; 4 passes null data.
+        constexpr DIURL::component edited[] = {DIURL::protocol, DIURL::host, DIURL::port,
+                                               DIURL::tail, DIURL::tail};
+        if (op < 5)
+            CheckSetter(previous, url, edited[op], op == 4 ? RWCString() : argument, step);
+        if (op == 4)
+            DIFUZZ_CHECK(url.IsNull(DIURL::tail), step);
     }
     return 0;
 }
